The gun list in the shop repeats its layout numbers by hand. The tiles in view and the tiles in the column are written separately for the window, the column, the scrollbar and the scroller. The tile size, the list's height on the canvas and the spot shared by the two small captions are repeated as well. If one copy is missed, the last gun can fall outside the column or the handle can show the wrong share. Each of these should be stated once, with the column's length following the number of guns. Today's shop must look and scroll exactly as before.

The gun list consists of a window, a column of tiles that slides behind it, a scrollbar and a GunListScroll that ties them together. These parts only work if they agree on the tile height, the tiles in view and the tiles in the column. Today only the tile height has a name, the local constant kTile. The two counts are bare literals, and the comment above the window warns that a change has to reach every use of them.

The 5 stands in four places: the window's height, the height of the scrollbar's track, the numerator passed to SetSize, and visibleTiles on the scroller. The 7 stands in two: the column's height and the denominator passed to SetSize. Nothing connects these literals, so the compiler accepts any mixture of them. A mismatch would only show as a list that stops short or a handle of the wrong length.

The 7 is the more awkward one, because the program already has that number under a name. The shop makes one tile for each gun up to GunTable::kGunCount, which is 7 at present, while the column's height is a separate literal. The tiles therefore follow the gun count and the space meant for them does not.

Take a count of eight as an example. The eighth tile's centre is at -kTile * (8 - 0.5), which is -750. The column stays 700 high under the present lines, so that tile lies wholly below its lower edge, and SetSize still receives 5/7, about 0.714. With the height derived from the count, the column becomes 800 high and the handle's share becomes 500/800, or 0.625.

The second example is the number of tiles in view. To show six tiles today, I have to change four literals. If I change only the window, it grows to 600 while the track stays 500 high, the handle still covers 5/7 of it, and the scroller still believes that five tiles are visible. With one constant, a 6 gives a window and a track of 600, a share of 600/700 and visibleTiles of 6 together.

So I put the list's measures at namespace scope, just before GunList. I choose kTile and kTilesInView, and I derive kWindowHeight and kColumnHeight from them and from GunTable::kGunCount. There is deliberately no second constant for the tiles in the column. A named 7 would read better than a literal, but it would still be a copy of the gun count that somebody has to remember.

Some other repeated values belong to the same problem. The window and the track are both placed at -20 so that they stand level, and the window and the column are both 270 wide. The tile's button and its highlight both use {254, kTile - 8}, and the highlight is only right while it covers the tile. These become kListMiddle, kListWidth and kTileFace, so each pair moves together.

The captions share a position in the same way. BULLETS and PRICE are both given {-62, -32}, because one replaces the other as the lock mark comes and goes. The present lambda takes that position as an argument, which allows the two to drift apart although they never should. I turn it into a function, TileCaption, that owns the position, so the callers pass only the tile, the object name and the text.

The scrollbar moves into its own function, ListScrollbar, which returns the UiScrollbar. Its construction needs only the canvas and the shared measures, and the local track and handle are of no interest to the rest of GunList. GunList still stores the returned bar in shop.scrollBar and hands it to the scroller, so both refer to the same component as they do now.

I considered keeping everything as local constants inside GunList. That would remove the duplicated numbers, but the caption and scrollbar code would have to stay inside an already long function or receive the measures as parameters. I also considered computing the column's height at run time from the tiles that were made. The count is a compile-time constant, so that would add work without giving a better answer.

One edge case deserves a check. If the tiles in view ever exceed the number of guns, the window is taller than the column and the handle's share is above 1, which makes no sense for a scrollbar. A static_assert on kTilesInView <= GunTable::kGunCount states this at build time. Equality is allowed: the share is then exactly 1 and there is simply nothing to scroll.

For the present seven guns the results have to be identical. The window remains 500 high, the column 700, the tile face 254 by 92 and the track 500 high at the same position. The handle's share is now 500.0f / 700.0f instead of 5.0f / 7.0f. Both operands are exact floats and the quotient is the same real number, so ordinary float division rounds both to the same value.

Object names and creation order also need care, because other code or tests may look things up by name or by child position. The names scrolRect, Content, Highlight, BulletsCaption, PriceCaption, scrollBar and Handle stay as they are. Each object is created at the same point in the sequence, since the new functions are called exactly where their code used to run. BuildGunShopScene keeps its signature, so the scene registration in GameScenes.cpp is unaffected.

A test should build the scene and compare the measures with one another instead of repeating the literals. The Content height should equal the number of tiles times the scroller's tileHeight, the scrolRect height should equal visibleTiles times tileHeight, and the scrollbar's size() should be the ratio of the two heights. It should also check that both captions of a lockable tile share one position. An additional gun probably needs its own content elsewhere, such as a name and a model, so this work only ensures that the list makes room for it.

@@ -204,17 +204,57 @@
                                         {-120, 0}, {200, 60}, lf::TextAnchor::MiddleLeft, kGold);
 }
 
+// The gun list's measures, in canvas units. The window, the column, the tiles, the scrollbar and
+// the scroller all take theirs from here. The column has a place for every gun, so the tiles in
+// view are the only count to choose.
+constexpr float kTile = 100;
+constexpr int kTilesInView = 5;
+constexpr float kListWidth = 270;
+// The height of the list's middle on the canvas: the scrollbar stands level with the window.
+constexpr float kListMiddle = -20;
+constexpr float kWindowHeight = kTile * kTilesInView;
+constexpr float kColumnHeight = kTile * GunTable::kGunCount;
+static_assert(kTilesInView <= GunTable::kGunCount,
+              "the gun list's window must not be taller than its column");
+// The size of a tile's face, and of the highlight that frames it.
+constexpr vec2 kTileFace{254, kTile - 8};
+
+// What a tile's number is: an owned gun's bullets, or a locked gun's price, told by the lock mark
+// that goes when the gun is bought. Every caption takes the same spot under the number, so a tile
+// with two of them has to show one at a time.
+lf::SceneObject& TileCaption(lf::SceneObject& tile, const char* name, const char* text) {
+    return Label(tile, name, text, 13, {1, 0.5f}, {-62, -32}, {110, 16},
+                 lf::TextAnchor::MiddleRight, {0.78f, 0.8f, 0.86f, 1})
+        .object();
+}
+
+// Makes the track beside the list's window, with its handle, and returns the bar that moves it.
+lf::UiScrollbar& ListScrollbar(lf::SceneObject& canvas) {
+    auto& track = Panel(canvas, "scrollBar", {0, 0.5f}, {312, kListMiddle}, {12, kWindowHeight},
+                        {0.1f, 0.1f, 0.12f, 0.8f});
+    lf::SceneObject& handle = Rect(track.object(), "Handle", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    handle.Add<lf::UiImage>().color = {0.85f, 0.7f, 0.3f, 1};
+    auto& bar = track.object().Add<lf::UiScrollbar>();
+    bar.SetDirection(lf::UiScrollbar::Direction::BottomToTop);
+    bar.SetHandleRect(handle.Find<lf::LayoutRect>());
+    // The handle's share of the track is the share of the column in view.
+    bar.SetSize(kWindowHeight / kColumnHeight);
+    // With the bar running from bottom to top, 1 is the upper end, which matches a column that
+    // starts at its first tile.
+    bar.SetValue(1);
+    return bar;
+}
+
 // Makes one tile per gun inside a scrolling column and fills GunSelection's lists as it goes.
 // Those for tile faces, bullet data, bullet labels and highlights get an entry for every gun, so
 // gun n is at n - 1. The lock marks and gold pictures begin with gun 2, so there gun n is at n -
 // 2. Adding or skipping a push for one gun would shift all the guns after it.
 void GunList(lf::SceneObject& canvas, GunSelection& shop, const GunTable& guns) {
-    constexpr float kTile = 100;
-    // The window is five tiles high (500) and the column seven (700). The same 5 and 7 return in
-    // the scrollbar's size and in visibleTiles, so a change to the number of tiles has to reach
-    // all of them.
-    lf::SceneObject& window = Rect(canvas, "scrolRect", {0, 0.5f}, {165, -20}, {270, kTile * 5});
-    lf::SceneObject& column = Rect(window, "Content", {0.5f, 1}, {0, 0}, {270, kTile * 7});
+    // The window shows part of the column, which slides behind it.
+    lf::SceneObject& window =
+        Rect(canvas, "scrolRect", {0, 0.5f}, {165, kListMiddle}, {kListWidth, kWindowHeight});
+    lf::SceneObject& column =
+        Rect(window, "Content", {0.5f, 1}, {0, 0}, {kListWidth, kColumnHeight});
     // Hangs the column by its top edge, so offset 0 lines its first tile up with the top of the
     // window.
     column.Find<lf::LayoutRect>()->pivot = {0.5f, 1};
@@ -226,7 +266,7 @@
         // empty because the tile gets separate labels for its name and count.
         lf::SceneObject& tile =
             Button(column, "", n, {0.5f, 1}, {0, -kTile * (static_cast<float>(n) - 0.5f)},
-                   {254, kTile - 8}, vec3(1));
+                   kTileFace, vec3(1));
         tile.name = "Tile" + std::to_string(n);
         auto* face = tile.Find<lf::UiImage>();
         face->sprite = art.tileFace;
@@ -249,15 +289,7 @@
               {240, 24});
         shop.label_availableBullets.push_back(Label(tile, "Bullets", "", 26, {1, 0.5f}, {-62, -6},
                                                     {110, 34}, lf::TextAnchor::MiddleRight));
-        // What the number is: an owned gun's bullets, or a locked gun's price, told by the
-        // lock mark that goes when the gun is bought.
-        auto caption = [&](lf::SceneObject& parent, const char* name, const char* text,
-                           glm::vec2 at) -> lf::SceneObject& {
-            return Label(parent, name, text, 13, {1, 0.5f}, at, {110, 16},
-                         lf::TextAnchor::MiddleRight, {0.78f, 0.8f, 0.86f, 1})
-                .object();
-        };
-        lf::SceneObject& bulletsCaption = caption(tile, "BulletsCaption", "BULLETS", {-62, -32});
+        lf::SceneObject& bulletsCaption = TileCaption(tile, "BulletsCaption", "BULLETS");
         // The first gun gets no lock mark and no price caption, so its tile reads BULLETS
         // throughout.
         if (n >= 2) {
@@ -269,7 +301,7 @@
             // with the mark, and the bullets caption goes with its absence. Both captions sit at
             // the same spot, so they would overprint each other if one watcher were dropped.
             auto& locked = tile.Add<ShownWithPanels>();
-            locked.target = caption(tile, "PriceCaption", "PRICE", {-62, -32});
+            locked.target = TileCaption(tile, "PriceCaption", "PRICE");
             locked.panels = {mark.object()};
             auto& owned = tile.Add<ShownWithPanels>();
             owned.target = bulletsCaption;
@@ -278,8 +310,7 @@
         }
         // The 128 by 48 frame is stretched over the 254 by 92 tile, so its three-pixel border
         // comes out about 6 units thick.
-        auto& glow =
-            Rect(tile, "Highlight", {0.5f, 0.5f}, {0, 0}, {254, kTile - 8}).Add<lf::UiRawImage>();
+        auto& glow = Rect(tile, "Highlight", {0.5f, 0.5f}, {0, 0}, kTileFace).Add<lf::UiRawImage>();
         glow.texture = art.frame;
         glow.catchesTouches = false;
         shop.highlighterImage.push_back(&glow);
@@ -287,27 +318,16 @@
             shop.consumableGunImages.push_back(art.goldGuns[static_cast<std::size_t>(n - 1)]);
     }
 
-    auto& track = Panel(canvas, "scrollBar", {0, 0.5f}, {312, -20}, {12, kTile * 5},
-                        {0.1f, 0.1f, 0.12f, 0.8f});
-    lf::SceneObject& handle = Rect(track.object(), "Handle", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    handle.Add<lf::UiImage>().color = {0.85f, 0.7f, 0.3f, 1};
-    auto& bar = track.object().Add<lf::UiScrollbar>();
-    bar.SetDirection(lf::UiScrollbar::Direction::BottomToTop);
-    bar.SetHandleRect(handle.Find<lf::LayoutRect>());
-    // The handle's share of the track is the share of the column in view: five tiles out of seven.
-    bar.SetSize(5.0f / 7.0f);
-    // With the bar running from bottom to top, 1 is the upper end, which matches a column that
-    // starts at its first tile.
-    bar.SetValue(1);
+    lf::UiScrollbar& bar = ListScrollbar(canvas);
     shop.scrollBar = &bar;
 
     auto& scroller = window.Add<GunListScroll>();
     scroller.content = column.Find<lf::LayoutRect>();
-    // Scroller and bar have to share the tile height and counts used above, or the list would stop
-    // between tiles or short of its end.
+    // The scroller gets the measures that the window and the bar are built from; with others the
+    // list would stop between tiles or short of its end.
     scroller.scrollBar = &bar;
     scroller.tileHeight = kTile;
-    scroller.visibleTiles = 5;
+    scroller.visibleTiles = kTilesInView;
     shop.scrolRect = &scroller;
 }
 
